The browser panel's open, close, toggle and preset calls are meant to act as single steps, but a call made on the main thread can slip into the middle of one running on another thread. The visible flag can then disagree with the panel, and two toggles on a closed panel can both open it. Make each of these calls indivisible whichever threads the callers are on, with the flag changing together with the panel. Return values, error texts and the rule that a failed call leaves the flag alone should stay as they are.

The panel has two pieces of state that must agree: the webview, which only the main thread may touch, and the flag in `state.browser_panel_visible`, which any thread may read. Today `one_step` is supposed to keep them together. It hands other threads a lock on a static mutex, and each public call that changes the flag holds that lock while it sends its webview work to the main thread and then sets the flag.

The gap is in the branch for the main thread. `one_step` returns an empty lock there, because a thread holding the mutex may itself be waiting for the main thread, and taking the mutex would deadlock. So the guarantee covers callers on other threads among themselves, while a main-thread caller walks straight through a step that is still in progress.

That matters because a step is wider than its webview work. In `open_panel` the lambda given to `on_main` shows and focuses the webview, and `set_flag(state, true)` runs only afterwards, back on the calling thread. `close_panel` has the same shape with `false`. Between the end of the lambda and the call to `set_flag`, the main thread is free to run anything, including another panel call.

Take a closed panel with the flag at `false`, and a worker thread that calls the open function. The main thread shows the webview and the worker is about to wake up. Now a close arrives on the main thread: it takes no lock, hides the webview and sets the flag to `false`. The worker then resumes and sets it to `true`. The panel is hidden while the flag says `true`, so the status is wrong and the next toggle closes a panel that nobody sees.

Two toggles show the other half of the problem. A worker toggles a closed panel, reads `false` and gets the webview shown. Before it sets the flag, a toggle on the main thread also reads `false`, opens again and returns `true`. Both callers are told that they opened the panel, although the second one should have closed it and returned `false`.

The main thread already runs its work one piece at a time, so it can provide the ordering that the mutex only provides for some callers. I put the whole decision into one piece of main-thread work: read the flag where that is needed, act on the webview, set the flag. As long as that work does not run the event loop itself, nothing can get in between, whichever thread asked for it. With that in place the mutex protects nothing more, and `one_step` can go.

Taking the mutex on the main thread as well is not an option, for the deadlock reason above. A `try_lock` there would avoid the deadlock, but it would need a new failure for a caller that today simply succeeds. Moving only `set_flag` into the lambdas is not enough either. A toggle would still read the flag on its own thread, and a main-thread open could complete between that read and the posted work, so the toggle would open a panel that is already open instead of closing it.

So toggle and the preset call need an outer piece of work that contains the flag check as well as the action. They can still call `open_panel` and `close_panel`, which use `on_main` themselves, because `framework::run_on_main` runs its function at once when it is already on the main thread. The inner call therefore finishes inside the outer one and posts nothing. I prefer this to splitting each function into a posting half and a main-thread half, since a direct open or close is then still one piece of work without a wrapper. `navigate_panel` probably follows the same pattern, which I have to check before nesting it in the preset call.

In `open_panel` the focus result has to be tested now instead of being returned directly, because the flag change follows it in the same lambda. A failure to show or to focus still returns its own error before `set_flag` is reached, so the flag keeps its earlier value. In `close_panel` the early return for a missing webview has to become a condition around the hide call. An early return inside the lambda would now skip `set_flag(state, false)`, whereas today closing a panel that was never created still clears the flag.

Captures need care, since the comment on `on_main` warns that the function may outlive the wait. The `url` and the preset address belong to the caller, so they are copied or moved into the lambda. `state` is now captured by reference, as `app` already is. Both are application-wide objects, and the wait is only abandoned once the main loop has ended, after which posted work is not supposed to run. I state that distinction in the comment, because the old advice to capture everything by value would no longer match the lambdas.

With the new lines, the open-then-close example comes out right. The worker's lambda shows the webview and sets the flag to `true` before it returns, and the main-thread close can only run after that. It hides the webview and sets `false`, and the worker has nothing left to write when it wakes up. For the two toggles, the second one reads `true`, closes the panel and returns `false`, while the first one returns `true`.

One small consequence appears at shutdown. If the loop ends while a caller is waiting, the caller may receive the main-window error even though its work did run and changed the flag. In that case the webview changed as well, so the two still agree, which is better than today, where the webview could have changed and the flag not.

For callers nothing else moves. The page commands and the local bridge use the same functions with the same arguments and results, and toggle still yields `true` after opening and `false` after closing. An unknown preset name still fails with "Unknown browser panel preset" before any main-thread work is requested. `set_flag` keeps its `lock_guard`, because status readers on other threads still need the flag's own lock.

A test should use a fake host with a real main-thread queue. It can start an open on a worker and queue a close right behind the posted work, then expect a hidden webview and a `false` flag. The same arrangement with two toggles should give `true` for the first, `false` for the second and a closed panel. Two further checks are worth having: a failing `focus_webview` leaves the flag as it was, and closing when no webview exists succeeds and leaves the flag `false`.

@@ -1,9 +1,10 @@
 /*
  * Docks a child webview at the right edge of the main window and keeps a flag that says whether it
- * is shown. The public calls first take the step lock, then hand their webview work to the main
- * thread and wait for it; the flag changes only after that work succeeded. Closing hides the
- * webview rather than destroying it, so a later open finds it again. Addresses pass through one
- * parser that lets only http and https through.
+ * is shown. The public calls that change the panel do their webview work and their flag change in
+ * one piece of work on the main thread and wait for it, so no two of them interleave; the flag
+ * changes only after the webview work succeeded. Closing hides the webview rather than destroying
+ * it, so a later open finds it again. Addresses pass through one parser that lets only http and
+ * https through.
  */
 #include "shell/browser_panel.hpp"
 
@@ -27,7 +28,9 @@
 constexpr auto kLoopEndCheck = std::chrono::milliseconds(20);
 
 // Runs `fn` on the main thread and waits for its result, unless the main loop ends first: work posted after that
-// never runs. `fn` may outlive the wait, so it captures by value what it uses.
+// never runs. `fn` may outlive the wait, so it captures by value what its caller owns; the host and the state belong
+// to the application and go in by reference. On the main thread `fn` runs at once, so an on_main inside the work of
+// another one is part of that work.
 template <typename F>
 auto on_main(framework::Host& host, core::ConfigState& state, F fn) -> decltype(fn()) {
   using R = decltype(fn());
@@ -48,19 +51,8 @@
   }
 }
 
-// Open, close, toggle and navigate each run as one step for every caller, pages and the bridge alike, so two
-// toggles at once never both open. The main thread never takes it: a step holding it may be waiting for the main
-// thread.
-std::unique_lock<std::mutex> one_step(framework::Host& host) {
-  static std::mutex steps;
-  // An empty lock owns no mutex and releases nothing, so callers can hold the result the same way
-  // on either thread.
-  if (host.is_main_thread()) return {};
-  return std::unique_lock(steps);
-}
-
-// Called after the webview work has succeeded and while the caller still holds its step, so the
-// next step sees the flag that matches the panel.
+// Called on the main thread, at the end of the same piece of work that showed or hid the webview, so
+// whatever runs there next sees the flag that matches the panel.
 void set_flag(core::ConfigState& state, bool open) {
   std::lock_guard lock(state.browser_panel_visible.lock);
   state.browser_panel_visible.value = open;
@@ -142,7 +134,7 @@
 Outcome open_panel(framework::Host& app, core::ConfigState& state, const std::optional<std::string>& url) {
   // url is copied because the work may still be queued after the caller has stopped waiting and
   // its string is gone.
-  auto opened = on_main(app, state, [&app, url]() -> Outcome {
+  return on_main(app, state, [&app, &state, url]() -> Outcome {
     if (!app.has_window("main")) return std::unexpected(kNoMainWindow);
     if (!app.has_webview(kBrowserPanelLabel)) {
       auto address = parse_browser_panel_url(url);
@@ -156,25 +148,24 @@
     // again before it is shown.
     resize_browser_panel(app);
     if (auto shown = app.set_webview_visible(kBrowserPanelLabel, true); !shown) return shown;
-    return app.focus_webview(kBrowserPanelLabel);
-  });
-  if (!opened) return opened;
-  // Reached only when showing and focusing both worked; after a failure the flag keeps its earlier
-  // value.
-  set_flag(state, true);
-  return {};
+    if (auto focused = app.focus_webview(kBrowserPanelLabel); !focused) return focused;
+    // Reached only when showing and focusing both worked; after a failure the flag keeps its earlier
+    // value.
+    set_flag(state, true);
+    return {};
+  });
 }
 
 Outcome close_panel(framework::Host& app, core::ConfigState& state) {
-  auto hidden = on_main(app, state, [&app]() -> Outcome {
+  return on_main(app, state, [&app, &state]() -> Outcome {
     // A panel that was never created counts as closed, so closing twice or before the first open
     // succeeds.
-    if (!app.has_webview(kBrowserPanelLabel)) return {};
-    return app.set_webview_visible(kBrowserPanelLabel, false);
-  });
-  if (!hidden) return hidden;
-  set_flag(state, false);
-  return {};
+    if (app.has_webview(kBrowserPanelLabel)) {
+      if (auto hidden = app.set_webview_visible(kBrowserPanelLabel, false); !hidden) return hidden;
+    }
+    set_flag(state, false);
+    return {};
+  });
 }
 
 Outcome navigate_panel(framework::Host& app, core::ConfigState& state, const std::string& url) {
@@ -196,43 +187,43 @@
 
 Outcome browser_panel_open_for_app(framework::Host& app, core::ConfigState& state,
                                    const std::optional<std::string>& url) {
-  auto step = one_step(app);
   return open_panel(app, state, url);
 }
 
 Outcome browser_panel_close_for_app(framework::Host& app, core::ConfigState& state) {
-  auto step = one_step(app);
   return close_panel(app, state);
 }
 
 // Returns the new state: true after opening, false after closing.
 std::expected<bool, std::string> browser_panel_toggle_for_app(framework::Host& app, core::ConfigState& state,
                                                               const std::optional<std::string>& url) {
-  auto step = one_step(app);
-  // Read while the step is held. Of two toggles from other threads on a closed panel, the first
-  // opens it and sets the flag before the second looks, so the second closes it.
-  if (browser_panel_status_for_app(state)) {
-    if (auto closed = close_panel(app, state); !closed) return std::unexpected(closed.error());
-    return false;
-  }
-  if (auto opened = open_panel(app, state, url); !opened) return std::unexpected(opened.error());
-  return true;
+  return on_main(app, state, [&app, &state, url]() -> std::expected<bool, std::string> {
+    // Read in the same work that acts on it. Of two toggles on a closed panel, whichever threads
+    // they come from, the first opens it and sets the flag before the second looks, so the second
+    // closes it.
+    if (browser_panel_status_for_app(state)) {
+      if (auto closed = close_panel(app, state); !closed) return std::unexpected(closed.error());
+      return false;
+    }
+    if (auto opened = open_panel(app, state, url); !opened) return std::unexpected(opened.error());
+    return true;
+  });
 }
 
 Outcome browser_panel_navigate_for_app(framework::Host& app, core::ConfigState& state, const std::string& url) {
-  auto step = one_step(app);
   return navigate_panel(app, state, url);
 }
 
 Outcome browser_panel_open_preset(framework::Host& app, core::ConfigState& state, std::string_view preset) {
   auto address = browser_panel_preset_url(preset);
-  // An unknown name fails before the step is taken, so it never waits for another caller.
+  // An unknown name fails here, so it never waits for the main thread.
   if (!address) return std::unexpected("Unknown browser panel preset");
-  auto step = one_step(app);
-  // Uses the inner functions because the step is already held; the public ones would lock the same
-  // non-recursive mutex again on this thread.
-  if (browser_panel_status_for_app(state)) return navigate_panel(app, state, *address);
-  return open_panel(app, state, *address);
+  // The flag is read in the same work that then navigates or opens, so the panel cannot be opened or
+  // closed by another call between the two.
+  return on_main(app, state, [&app, &state, address = std::move(*address)]() -> Outcome {
+    if (browser_panel_status_for_app(state)) return navigate_panel(app, state, address);
+    return open_panel(app, state, address);
+  });
 }
 
 }  // namespace kova::shell
